Several table tests in this file repeat the same row struct and the same checking loop, and the copies have drifted apart. The size and page-size tests name the input when a row fails. TransferTexts and FullLocalPath do not: a failure there shows only the two texts, so the reader has to work out which input was wrong. Please have these four tests share one way of checking an input against its expected text, so that a failure in any of them identifies the input. Every case and expected string must stay as it is.

Four tests here do the same job. SizeTextBoundaries, PageSizeText, TransferTexts and FullLocalPath each declare a local struct Row with an expected wide string, fill an array, and loop over it with one EXPECT_EQ per row. Only the function under test differs, along with the type of its input. The repetition is small in each test, but it has already led to different behaviour when a check fails.

The size loop streams row.bytes into the assertion and the page-size loop streams row.given, so both say which input failed. The TransferTexts loop compares row.actual with row.expected and streams nothing. The FullLocalPath loop compares full_local_path(record) with row.path and streams nothing either. That missing detail is the practical reason to touch these tests, beyond the duplicated code.

FullLocalPath shows the cost best. Its folders L"/home/u/dl" and L"/home/u/dl/" both expect L"/home/u/dl/a.zip". Suppose the function stopped checking for a trailing separator and always put one in. The second row would then fail with an actual text of /home/u/dl//a.zip against /home/u/dl/a.zip, and nothing in the message would say which of the two folders was used. With the input streamed, the message also carries /home/u/dl/, and the faulty case is clear at once.

TransferTexts loses the input earlier still. Its table stores results, not inputs: speed_text(0.5) is evaluated while the array is being initialised, and only the returned string is kept. By the time the loop runs, 0.5 no longer exists anywhere in the row. Streaming something extra in the loop cannot repair that, so the table itself has to hold inputs and the call has to move to the moment of the check.

I therefore want one small row template, Text_row, with a given member of the input's type and a shown member for the expected text, plus one function template, expect_texts, that takes a table and something callable. It calls text_of(row.given), compares the result with row.shown and streams row.given. The names given and shown come from the page-size test, which already has exactly this shape. Everything stays in the anonymous namespace, so no other test file is affected.

TransferTexts mixes functions with different parameter types, so it becomes three tables: double for speed_text, std::uint32_t for time_left_text and std::int64_t for elapsed_text, matching the declarations in row_texts.h. Taking 0.5 as the example, the present row holds only the returned text and the expected L"512 Bytes/Sec". The new row holds 0.5 and L"512 Bytes/Sec", the check still compares the same two strings, and a failure also prints 0.5. The same goes for 90061 seconds, which still has to read L"1 days, 01:01:01".

The two countdown rows do not fit that shape, because countdown_text takes a message id as well as a number of seconds, and each of the two rows uses a different id. A table for them would need a second row type or a lambda per id, which is more machinery than two cases deserve. Two plain EXPECT_EQ statements are shorter, and GoogleTest prints the source expression of an assertion, so texts::wait_countdown with 75 and texts::retry_countdown with 9 appear in a failure without any extra streaming.

FullLocalPath needs a little care because full_local_path is overloaded: one version takes a Download_record and the other takes a folder and a file name. Passing the bare name to a template would be ambiguous. A lambda that takes the folder, fills a default record with that folder and L"a.zip", and returns full_local_path(record) settles this and keeps the record overload as the one being tested. Calling the two-string overload would be shorter, but it would quietly change what the test covers.

The other functions can be passed by name, since size_text, page_size_text, speed_text, time_left_text and elapsed_text each have a single declaration. page_size_text takes a std::wstring_view while its table holds std::wstring, but the implicit conversion happens at the call inside expect_texts just as it does in the present loop. The integer literals in the tables are constants that fit their target types, so brace initialisation does not narrow. That includes 5368709120u, which still reaches size_text as a full 64-bit value.

I also considered only streaming the folder in FullLocalPath and adding an input label to each TransferTexts row. That would fix the messages, but it would leave four copies of the loop, and every label would be a second, hand-written statement of the input that could disagree with the call beside it. A macro that generates whole tests would go too far the other way and hide simple tables. Tests whose rows carry a reason or several inputs probably read better with their own struct, so I would not force them into the shared shape.

There is one cost. The assertion now sits in expect_texts, so the line number GoogleTest reports points there and not into the individual test, and the printed expression is text_of(row.given) for all four tests. The test name still identifies the test. Within TransferTexts the three tables are told apart by their wording, such as /Sec, min or days, together with the streamed input. I think that is acceptable without further tracing.

Since this changes only tests, what has to be preserved is the set of checks. All the size and page-size rows stay untouched, the five speeds, four remaining times, three elapsed times and two countdowns keep their values and strings, and the four folders keep their paths. Because EXPECT_EQ is non-fatal, a failing row still does not stop the rows after it. One empty input remains slightly awkward: the empty folder prints as nothing after the message, but its expected text, L"a.zip", is unique in that table, so the row can still be recognised.

@@ -15,14 +15,26 @@
 namespace corvale {
 namespace {
 
+// A table row: an input and the text expected for it.
+template <typename Input>
+struct Text_row {
+    Input given;
+    std::wstring shown;
+};
+
+// Checks `text_of` on every row, printing the input of each row that fails.
+template <typename Rows, typename Text_of>
+void expect_texts(const Rows& rows, Text_of text_of) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(text_of(row.given), row.shown) << row.given;
+    }
+}
+
 // Units switch at 1024 and 1048576: 1023 stays Bytes, while 1024 becomes KB with one decimal.
 // 1048575 still reads as KB, though rounding shows it as 1024.0. There is no GB unit, so
 // 4294967295 reads 4096.00 MB. The 5 GiB row checks that values past 32 bits are not cut.
 TEST(RowTexts, SizeTextBoundaries) {
-    struct Row {
-        std::uint64_t bytes;
-        std::wstring text;
-    } rows[] = {
+    const Text_row<std::uint64_t> rows[] = {
         {0, L"0 Bytes"},
         {512, L"512 Bytes"},
         {1023, L"1023 Bytes"},
@@ -34,9 +46,7 @@
         {4294967295u, L"4096.00 MB"},
         {5368709120u, L"5120.00 MB"},  // 5 GiB: past 32 bits
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(size_text(row.bytes), row.text) << row.bytes;
-    }
+    expect_texts(rows, size_text);
 }
 
 // A page's size reads as the program's own sizes; what is not a size stays.
@@ -44,9 +54,7 @@
     // Sizes are reparsed into the program's units: 16384 KB becomes 16.00 MB, 2 GB becomes 2048.00
     // MB, and "1023.4 B" loses its fraction. Negative, TB, exponent, multi-dot or worded inputs
     // come back unchanged.
-    struct Row {
-        std::wstring given, shown;
-    } rows[] = {
+    const Text_row<std::wstring> rows[] = {
         {L"16384 KB", L"16.00 MB"},
         {L"10 MB", L"10.00 MB"},
         {L"1 KB", L"1.0 KB"},
@@ -63,34 +71,38 @@
         {L"about 3 MB", L"about 3 MB"},
         {L"99e99 GB", L"99e99 GB"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(page_size_text(row.given), row.shown) << row.given;
-    }
+    expect_texts(rows, page_size_text);
 }
 
 TEST(RowTexts, TransferTexts) {
-    struct Row {
-        std::wstring actual, expected;
-    } rows[] = {
-        {speed_text(0.5), L"512 Bytes/Sec"},
-        {speed_text(0.0), L"0 Bytes/Sec"},
-        {speed_text(2.5), L"2.50 KB/Sec"},
-        {speed_text(12.4), L"12 KB/Sec"},
-        {speed_text(9.999), L"10.00 KB/Sec"},
-        {time_left_text(59), L"59 sec"},
-        {time_left_text(120), L"2 min"},
-        {time_left_text(125), L"2 min 5 sec"},
-        {time_left_text(60), L"1 min"},
-        {elapsed_text(90061), L"1 days, 01:01:01"},
-        {elapsed_text(59), L"0 days, 00:00:59"},
-        {elapsed_text(0), L"0 days, 00:00:00"},
-        {countdown_text(texts::wait_countdown, 75),
-         L" 1 minutes and 15 seconds to start downloading"},
-        {countdown_text(texts::retry_countdown, 9), L" 0 minutes and 9 seconds to retry download"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.actual, row.expected);
-    }
+    const Text_row<double> speeds[] = {
+        {0.5, L"512 Bytes/Sec"},
+        {0.0, L"0 Bytes/Sec"},
+        {2.5, L"2.50 KB/Sec"},
+        {12.4, L"12 KB/Sec"},
+        {9.999, L"10.00 KB/Sec"},
+    };
+    expect_texts(speeds, speed_text);
+
+    const Text_row<std::uint32_t> times_left[] = {
+        {59, L"59 sec"},
+        {120, L"2 min"},
+        {125, L"2 min 5 sec"},
+        {60, L"1 min"},
+    };
+    expect_texts(times_left, time_left_text);
+
+    const Text_row<std::int64_t> elapsed_times[] = {
+        {90061, L"1 days, 01:01:01"},
+        {59, L"0 days, 00:00:59"},
+        {0, L"0 days, 00:00:00"},
+    };
+    expect_texts(elapsed_times, elapsed_text);
+
+    EXPECT_EQ(countdown_text(texts::wait_countdown, 75),
+              L" 1 minutes and 15 seconds to start downloading");
+    EXPECT_EQ(countdown_text(texts::retry_countdown, 9),
+              L" 0 minutes and 9 seconds to retry download");
 }
 
 // Dates read day-month-year. The "XYZ-3" row uses POSIX zone notation for three hours east of UTC,
@@ -150,20 +162,18 @@
 // A "/" is added only when the folder does not already end with one. An empty folder gives the
 // bare file name.
 TEST(RowTexts, FullLocalPath) {
-    struct Row {
-        std::wstring folder, path;
-    } rows[] = {
+    const Text_row<std::wstring> rows[] = {
         {L"/home/u/dl", L"/home/u/dl/a.zip"},
         {L"/home/u/dl/", L"/home/u/dl/a.zip"},
         {L"/", L"/a.zip"},
         {L"", L"a.zip"},
     };
-    for (const Row& row : rows) {
+    expect_texts(rows, [](const std::wstring& folder) {
         Download_record record;
-        record.folder = row.folder;
+        record.folder = folder;
         record.file_name = L"a.zip";
-        EXPECT_EQ(full_local_path(record), row.path);
-    }
+        return full_local_path(record);
+    });
 }
 
 // With size 0 there is no fraction, and the download is never finished. A negative count reads as
